The field plan block of a cursor on a fixed-format table reserves space for field spans and for a copy of the record, although these serve only the splitting of delimited records. With a wide record the copy can outweigh the plans, and the block is zero-filled whenever it is allocated. A fixed-format cursor should get a block that holds its plans and no split storage. Delimited cursors should keep the room they have today, and field plans should keep the same contents, including the record image length. A plan found in a block too small for the cursor's present format should be rebuilt.

`BuildModePlan` sizes one block per cursor for three things: the plans of both translation modes, one `FieldSpan` per field, and a copy of the record image followed by `kCopyPad` bytes. It works out `spans` and `copy` the same way for every table and passes both to `AllocPlans`, so the format of the table plays no part in whether split storage is reserved.

The spans and the copy exist for delimited records. The plan header describes the spans as those of the last delimited record split, and the copy as the bytes of the record they were split from. In a fixed table a field is reached by its offset, which the plan already holds. I infer from this that nothing on the fixed path reads `spans` or `copy`, but the users of those two members still have to be checked for that.

Take a fixed table with 20 fields, no map and a `recordLength` of 2000. `RecordImageLength` gives 2000, so `copy` is 2000 and `spans` is 20. A `FieldSpan` is three 16-bit numbers, so the present lines add 120 bytes of spans, 2000 bytes of copy and 16 bytes of padding, which makes 2136 bytes on top of the plans. With the new sizing, `room.spans` and `room.copy` are both 0, and the block ends after the plan entries.

A delimited table with the same 20 fields and the same `recordLength` has an image length of 2060, because such a table adds 3 bytes a field. Today it gets 120 bytes of spans and 2060 + 16 bytes of copy, and it gets exactly the same afterwards. The decision uses `cursor->fixedFormat`, the member that `RecordImageLength` itself consults to add those 3 bytes, so both follow the same idea of what a delimited table is.

I put the three sizes into a small struct, `PlanRoom`, with one function that computes what a cursor needs and one that compares this with an existing block. Setting `spans` and `copy` to 0 inside `BuildModePlan` would be shorter, but the lookup in `FindModePlan` needs the same answer, and two copies of the rule could drift apart. Allocating the split storage separately, on the first split, would be another way. It would need a second block to own and free, and it would move work into the code that splits records, so I leave the single block as it is.

`imageLength` needs care. At present it is taken from the local `copy`, which happens to equal the image length. Once `room.copy` can be 0, that assignment would store 0 for every fixed table, and whoever uses the planned length would get a wrong value. It therefore has to come from `RecordImageLength(cursor)` directly. In the fixed example it is 2000 before and after, and in the delimited example it is 2060 before and after.

When there is no split storage, I leave `plans->spans` and `plans->copy` null. `EngAlloc` returns zero-filled memory, so this needs no extra assignment, and a null pointer is more honest than one that points just past the end of the block. The capacities are 0 as well. A delimited cursor always has non-zero sizes here: `BuildModePlan` returns early for a view of no fields, and the 3 bytes a field make the image length positive. Testing `room.spans` alone is therefore enough to set both pointers.

The smaller block brings one new hazard. If a cursor's format changed from fixed to delimited while its arrays and counts stayed the same, `PlanHolds` would accept a plan whose block has no room for a split. The layout operations probably drop the plans in such a case, but I do not want the lookup to depend on that. `FindModePlan` therefore also asks `HasRoom`, and if the answer is no, `BuildModePlan` allocates a larger block. In the other direction, a block built for a delimited table is larger than a fixed one needs, so it is simply kept.

The failure path keeps its shape. If the allocation fails, `BuildModePlan` still returns null before it drops the old block, and `fixed_records.cpp`, for one, answers a null plan with its unplanned get. The extra check in `FindModePlan` costs a few comparisons, and `ActivePlan` skips that function while an active plan is set, so ordinary gets that go through `ActivePlan` do not pay for it.

A test should build a plan for a fixed cursor and expect `spanCapacity` and `copyCapacity` to be 0, both pointers to be null, and `imageLength` to equal the record length. The same fields in a delimited cursor should give a span for each field and a copy as long as the image. A third case should build a plan as fixed, set `fixedFormat` to 0, call `FindModePlan` again, and expect a block with room for the split. With a field map narrower than the table, the delimited case should still size its spans by the larger of `mapCount` and `fieldCount`.

@@ -18,22 +18,51 @@
   return cursor->mapCount != 0 ? cursor->mapCount : cursor->fieldCount;
 }
 
-// A block for plans of `capacity` fields, spans of `spans` fields and a
-// record copy of `copy` bytes.
-FieldPlans* AllocPlans(uint16_t capacity, uint16_t spans, uint32_t copy) {
-  const uint32_t planBytes = 2u * capacity * sizeof(PlanField);
-  const uint32_t spanBytes = static_cast<uint32_t>(spans) * sizeof(FieldSpan);
-  const uint32_t bytes = sizeof(FieldPlans) + planBytes + spanBytes + copy + kCopyPad;
+// What a plan block holds: the fields of each mode's plan, the fields the
+// spans cover and the bytes of the record copy.
+struct PlanRoom {
+  uint16_t fields;
+  uint16_t spans;
+  uint32_t copy;
+};
+
+// The room the cursor's view needs. The spans cover every field a get may
+// walk to: one of the view, or of the table while a record is rebuilt; the
+// copy the whole record image. Only delimited records are split, so a fixed
+// table needs neither.
+PlanRoom RoomNeeded(const TableCursor* cursor) {
+  PlanRoom room = {ViewCount(cursor), 0, 0};
+  if (!cursor->fixedFormat) {
+    room.spans = std::max(cursor->mapCount, cursor->fieldCount);
+    room.copy = RecordImageLength(cursor);
+  }
+  return room;
+}
+
+bool HasRoom(const FieldPlans* plans, const PlanRoom& room) {
+  return plans->capacity >= room.fields && plans->spanCapacity >= room.spans &&
+         plans->copyCapacity >= room.copy;
+}
+
+// A block with that room; without spans, the pointers to them and to the
+// copy stay null.
+FieldPlans* AllocPlans(const PlanRoom& room) {
+  const uint32_t planBytes = 2u * room.fields * sizeof(PlanField);
+  const uint32_t spanBytes = static_cast<uint32_t>(room.spans) * sizeof(FieldSpan);
+  const uint32_t copyBytes = room.copy != 0 ? room.copy + kCopyPad : 0;
+  const uint32_t bytes = sizeof(FieldPlans) + planBytes + spanBytes + copyBytes;
   auto* plans = static_cast<FieldPlans*>(host::EngAlloc(1, bytes));
   if (plans == nullptr) return nullptr;
   auto* fields = reinterpret_cast<PlanField*>(plans + 1);
   plans->modes[0].fields = fields;
-  plans->modes[1].fields = fields + capacity;
-  plans->capacity = capacity;
-  plans->spans = reinterpret_cast<FieldSpan*>(fields + 2 * capacity);
-  plans->spanCapacity = spans;
-  plans->copy = reinterpret_cast<char*>(plans->spans + spans);
-  plans->copyCapacity = copy;
+  plans->modes[1].fields = fields + room.fields;
+  plans->capacity = room.fields;
+  plans->spanCapacity = room.spans;
+  plans->copyCapacity = room.copy;
+  if (room.spans != 0) {
+    plans->spans = reinterpret_cast<FieldSpan*>(fields + 2 * room.fields);
+    plans->copy = reinterpret_cast<char*>(plans->spans + room.spans);
+  }
   return plans;
 }
 
@@ -95,13 +124,9 @@
       (cursor->mapCount != 0 && (cursor->mapFieldNumbers == nullptr || cursor->mapDescs == nullptr)))
     return nullptr;
   FieldPlans* plans = cursor->fieldPlans;
-  // The spans cover every field a get may walk to: one of the view, or of
-  // the table while a record is rebuilt; the copy the whole record image.
-  const uint16_t spans = static_cast<uint16_t>(std::max(cursor->mapCount, cursor->fieldCount));
-  const uint32_t copy = RecordImageLength(cursor);
-  if (plans == nullptr || plans->capacity < count || plans->spanCapacity < spans ||
-      plans->copyCapacity < copy) {
-    FieldPlans* fresh = AllocPlans(count, spans, copy);
+  const PlanRoom room = RoomNeeded(cursor);
+  if (plans == nullptr || !HasRoom(plans, room)) {
+    FieldPlans* fresh = AllocPlans(room);
     if (fresh == nullptr) return nullptr;
     DropFieldPlans(cursor);
     cursor->fieldPlans = plans = fresh;
@@ -110,7 +135,7 @@
   m.built = 0;
   for (uint16_t n = 1; n <= count; ++n) PlanOne(cursor, n, &m.fields[n - 1]);
   m.count = count;
-  m.imageLength = static_cast<uint16_t>(copy);
+  m.imageLength = RecordImageLength(cursor);
   m.fieldDescs = cursor->fieldDescs;
   m.converters = cursor->converters;
   m.logical = PlanLogical(cursor);
@@ -127,7 +152,10 @@
   cursor->activePlan = nullptr;
   FieldPlans* plans = cursor->fieldPlans;
   ModePlan* m = nullptr;
-  if (plans != nullptr && PlanHolds(cursor, plans->modes[cursor->translationMode == 0 ? 0 : 1]))
+  // A block made for a fixed table has no room to split delimited records:
+  // its plans do not stand for a cursor that needs it.
+  if (plans != nullptr && HasRoom(plans, RoomNeeded(cursor)) &&
+      PlanHolds(cursor, plans->modes[cursor->translationMode == 0 ? 0 : 1]))
     m = &plans->modes[cursor->translationMode == 0 ? 0 : 1];
   else
     m = BuildModePlan(cursor);
